The steps soak always makes 10,000 steps and 1,000 bumps, so a quick smoke run or an overnight run means changing the source and rebuilding. Let the command line give the number of steps and, after it, the number of bumps, each optional and from 0 to 10,000,000. Every printed count should follow the numbers chosen, and the replaced design should run for the same total of clips, with a sensible line when none of them stays silent. Arguments that cannot be used should end the program with a usage message. Without arguments the output wording stays as it is.

The length of this soak is fixed in several places that have to agree. One loop runs to 10000 and another to 1000, two `report` labels spell those numbers out as text, the closing line says "11,000 moves", and `run_the_replaced_design` receives 11000. Changing the length by hand means changing all of these together, and a missed label would make the output claim a run that did not happen.

The fixed length is also awkward for the purpose of a soak. Someone who has just touched the footstep code wants a short run to see that nothing is plainly broken. Someone who suspects a slow leak wants a much longer run, because a few KiB of resident memory per thousand moves is easier to tell from start-up noise over a million moves. Today `main` takes no parameters, so both cases need a rebuild, and anything typed after the program name is silently ignored.

I read two positional arguments, steps and then bumps, because those are the two phases of the run and they happen in that order. Named flags would need more parsing for two numbers. An environment variable would fit the `setenv` call at the top of `main`, but a mistyped variable name would go unnoticed, and the program would run the default length while the user believes otherwise. An argument the program cannot use can be refused at once.

The two counts go into a small struct whose defaults are 10000 and 1000, with a `moves()` member for their sum. The loops, the labels, the closing line and the call to the replaced design all take their numbers from that struct. The total is then never typed separately, and the comparison always covers as many clips as the soak made moves.

The labels need some care, since the present text writes counts with a comma between thousands. Printing a plain `%d` would turn "after 10,000 steps" into "after 10000 steps" in the default run, and anyone comparing outputs would see a difference that means nothing. A short helper therefore inserts the commas. For 10000 it gives "10,000", for 999 it gives "999", and for 10000000 it gives "10,000,000". I avoid the locale-dependent grouping of `printf`, because it depends on the environment and prints no commas in the plain C locale.

For parsing I use `std::from_chars`. Unlike `atoi`, it reports overflow and tells me where it stopped, so "12x" can be refused instead of being read as 12. An empty argument is an error for it as well, and a negative number is caught by the range check. The parsed value is stored only after all of these checks pass.

I cap each count at 10,000,000. The sum of two such counts is 20,000,000, which fits easily in an `int`, so `moves()` cannot overflow. The cap also suits the report layout, because "after 10,000,000 steps" is exactly 22 characters and `report` pads its label to 22, so the columns still line up at the largest count. A run of that size is already long: with a step's sub-steps taking 5 ms at the fast clock, ten million steps need about 14 hours.

Zero is allowed for either count. A user who is only interested in the bumps can pass 0 for the steps, and that loop simply does not run. The report line after it still prints, as "after 0 steps", so the output keeps the same shape. An odd number of steps is also safe. The loop alternates forward and backward, so an odd count leaves out the last step back, but the bump phase then sets the hero's z to 3 with `move_to` whatever the steps did, so it still starts in row 1.

A short run exposes a weakness in the replaced design's summary. `first_silent` starts at 0 and changes only when a source cannot be made. If every clip gets a source, the present format would say "0 clips silent (no source left), the first silent one clip 0", which names a clip that does not exist. With 11,000 clips this probably never shows, since the library runs out of sources long before that, but a run of a hundred clips would reach it. I split the print so that the silent part has its own wording when nothing was silent, and the existing wording stays exact otherwise.

Take the arguments 200 and 50 as an example. Today the program ignores them, makes 10,000 steps and 1,000 bumps, and says so. With the counts read, it prints "after 200 steps", "after 50 bumps" and "250 moves in", and runs the replaced design for 250 clips. If all of those clips get a source, the summary says that no clip was silent. With no arguments the struct keeps its defaults, so the labels read "after 10,000 steps" and "after 1,000 bumps", and the closing line still begins with "11,000 moves in".

Now take the single argument "12x". Today it is ignored like any other. In the new version, `std::from_chars` reads 12 and stops at the x, the end check fails, and the program prints its usage on stderr and returns 1, the same status `main` already uses when it cannot go on. A third argument is refused in the same way, since it has no meaning and probably signals a mistake.

The argument check has to come first in `main`, before the `mkdtemp` call. Otherwise a refused run would leave an empty folder in /tmp, because the removal of that folder happens only at the very end. Checking first also means that no audio device is opened and no game state is set up just to print a usage line.

A check of this program should pin down a few things. The default run must keep its labels character for character, apart from the measured values. A small run should show its own counts in both report lines, in the closing line and in the replaced design's summary. The values "-1", "12x", "10000001" and an empty string should each give the usage message and status 1, while "0" and "10000000" should be accepted as counts. The comment at the top of the file also needs to mention the two arguments, since it states the lengths as fixed.

@@ -1,4 +1,5 @@
-// Soak: 10,000 steps and 1,000 wall bumps in a row through the real step function,
+// Soak: 10,000 steps and 1,000 wall bumps in a row (two optional arguments, the steps
+// and then the bumps, set other counts) through the real step function,
 // on OpenAL Soft's null backend, with the game clock running 200 times faster than
 // real time (a step's ten 100 ms sub-steps take 5 ms; the footstep and bump clips
 // are 5 ms long, so a clip ends about when the next starts, as in play). Prints live
@@ -8,6 +9,7 @@
 #include <AL/al.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,55 @@
                 resident_kib());
 }
 
+// How many moves the soak makes: the steps first, then the wall bumps.
+struct SoakCounts {
+    int steps = 10000;
+    int bumps = 1000;
+
+    int moves() const { return steps + bumps; }
+};
+
+// The most steps, and the most bumps, one run takes: the sum still fits an int, and
+// the label "after 10,000,000 steps" still fits the first column of report().
+constexpr int max_count = 10000000;
+
+// `n` with a comma between the thousands, as the printed lines show their counts.
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Reads one count: a whole number from 0 to max_count and nothing after it. Leaves
+// `count` alone and returns false for anything else.
+bool read_count(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0 || n > max_count) return false;
+    count = n;
+    return true;
+}
+
+// Fills `counts` from the command line; a count left out keeps its default. Prints the
+// usage on stderr and returns false when the arguments cannot be used.
+bool read_arguments(int argc, char** argv, SoakCounts& counts) {
+    int* const wanted[] = {&counts.steps, &counts.bumps};
+    bool good = argc <= 3;
+    for (int i = 1; good && i < argc; ++i) good = read_count(argv[i], *wanted[i - 1]);
+    if (!good) {
+        const SoakCounts defaults;
+        std::fprintf(stderr, "usage: %s [steps [bumps]]\n"
+                     "each a whole number from 0 to %s; without them %s steps and %s bumps\n",
+                     argv[0], grouped(max_count).c_str(), grouped(defaults.steps).c_str(),
+                     grouped(defaults.bumps).c_str());
+    }
+    return good;
+}
+
 int no_event(celda) { return 0; }
 
 // The design the game's named sources replace, run for `clips` clips: each one a new
@@ -74,10 +125,14 @@
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcePlay(s);
     }
-    std::printf("the replaced design, a new source per clip never deleted: %zu sources made for %d clips, "
-                "%d clips silent (no source left), the first silent one clip %d; resident %+ld KiB\n",
-                sources.size(), clips, silent, first_silent,
-                resident_kib() - before);
+    const long growth = resident_kib() - before;
+    std::printf("the replaced design, a new source per clip never deleted: %zu sources made for %d clips, ",
+                sources.size(), clips);
+    if (silent > 0)
+        std::printf("%d clips silent (no source left), the first silent one clip %d; ", silent, first_silent);
+    else  // a short run can end before the sources do
+        std::printf("no clip silent (the sources did not run out); ");
+    std::printf("resident %+ld KiB\n", growth);
     // Given back only so that the device closes cleanly.
     for (ALuint s : sources) alSourceStop(s);
     alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
@@ -91,7 +146,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is set up, so that a refused run leaves no folder behind.
+    SoakCounts counts;
+    if (!read_arguments(argc, argv, counts)) return 1;
     setenv("ALSOFT_DRIVERS", "null", 0);
     // The game loads its clips from ./sounds: work in a folder of short clips.
     char dir_template[] = "/tmp/darkwell-steps-XXXXXX";
@@ -113,23 +171,25 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     face(0, 1);  // facing +z: Up steps south, Down steps back north
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < counts.steps; ++i) {
         up_down = (i % 2 == 0) ? 1 : -1;
         usar_teclado = 0.0f;
         mover();
     }
-    report("after 10,000 steps");
-    oyente_posicion.move_to(oyente_posicion[0], 3);  // row 1, facing the north wall
+    report(("after " + grouped(counts.steps) + " steps").c_str());
+    // Row 1, facing the north wall, wherever the last step ended.
+    oyente_posicion.move_to(oyente_posicion[0], 3);
     face(0, -1);
     up_down = 1;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < counts.bumps; ++i) {
         usar_teclado = 0.0f;
         mover();
     }
-    report("after 1,000 bumps");
+    report(("after " + grouped(counts.bumps) + " bumps").c_str());
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("11,000 moves in %.1f s of wall time (game time %.0f min)\n", secs, secs * 200 / 60);
-    run_the_replaced_design(11000);
+    std::printf("%s moves in %.1f s of wall time (game time %.0f min)\n", grouped(counts.moves()).c_str(),
+                secs, secs * 200 / 60);
+    run_the_replaced_design(counts.moves());
     close_audio_device();
     std::system(("rm -rf " + dir).c_str());
     return 0;
